When a front-end test run hits the block limit, the failure says only that the run did not stop. It should also report how far the run got, what it booted, whether a per-block hook was set and the latest console output, so that a hang can be diagnosed from the test log.

`testExecute` gives up once `testRun.blocks` reaches `testRunBlockLimit`, which is 100000. It then raises a failure with the fixed text "the test run did not stop", sets `testRun.stop` and leaves the loop. That text is the same for every cause. A test that forgot its `onBlock`, one whose key press never led to a stop, and one that booted the wrong thing all look alike, so the next step is always a debugger or temporary prints.

The facts that separate these cases are already at hand when the failure is raised. `testRun` holds the block and execute counts and the `onBlock` hook, `bootMode` says what a reset boots, and `activeConsole` points to the recorded console text. I put them into one string built by a small helper and append it to the existing sentence. Raising the limit or making it configurable would only delay the same uninformative message. Printing during the run would clutter the tests that pass. The sentence keeps its present wording at the start, so anything that looks for that text still finds it.

The console text can grow long over 100000 blocks, so I include at most its last 400 characters, where the most recent notices are. An output of 1000 characters therefore starts at index 600, while one of 50 characters appears whole. A null `activeConsole` and an empty output both read as an empty console. The block count covers all executes together, so the message gives both numbers instead of suggesting that one execute ran every block.

Take a run with `bootMode` 1, no hook, a single execute and an empty console. At present it fails with "the test run did not stop". With the new lines it fails with "the test run did not stop: 100000 blocks, 1 execute calls, boot mode 1, onBlock not set, console empty", which points straight at the missing hook. The stop condition and the way out of the loop stay as they are, so a run that ends in time behaves as before. A test could provoke the limit inside an expected-failure check and look for the counts and the end of a known console text.

@@ -44,6 +44,21 @@
 namespace {
 
 constexpr int testRunBlockLimit = 100000;
+constexpr std::size_t testRunConsoleTail = 400;  // characters of console text in a failure
+
+// Where a run that did not stop had got to, for its failure message.
+std::string describeTestRun() {
+    std::string text = std::to_string(testRun.blocks) + " blocks, " +
+                       std::to_string(testRun.executes) + " execute calls, boot mode " +
+                       std::to_string(bootMode);
+    text += testRun.onBlock ? ", onBlock set" : ", onBlock not set";
+    const std::string output = activeConsole ? activeConsole->output : "";
+    if (output.empty()) return text + ", console empty";
+    // The newest notices are at the end; a long run may have written many before them.
+    const std::size_t start =
+        output.size() > testRunConsoleTail ? output.size() - testRunConsoleTail : 0;
+    return text + ", console ends with:\n" + output.substr(start);
+}
 
 void testExecute() {
     ++testRun.executes;
@@ -51,7 +66,7 @@
     // runs no block and leaves the registers as the boot set them.
     while (!testRun.stop) {
         if (testRun.blocks >= testRunBlockLimit) {
-            ADD_FAILURE() << "the test run did not stop";
+            ADD_FAILURE() << "the test run did not stop: " << describeTestRun();
             testRun.stop = true;
             break;
         }
